The lifecycle tests follow destruction only for whole objects that are awake and enabled. Removing a single component from an object that lives on is not pinned down, and neither is destroying a disabled component, an object that never woke, or something whose destruction is requested more than once. These cases decide whether game code gets its closing hooks once, twice or not at all. Please cover them with the same exact journal comparisons, and also check that asking for a parent's destruction calls no hook on its child right away. Existing checks must stay as strict.

The destruction tests have one tool for killing something in the middle of a frame: a class called `Destroyer`, declared inside the body of the test that uses it. Its constructor takes a `SceneObject&` and its field is a `Ref<SceneObject>`, so it can destroy a whole object and nothing else. A component has its own `destroy()`, documented to take effect at the end of the frame, but with this helper no test can exercise that call from inside an update.

This matters because removing one component is a different operation from removing an object. The object stays, its other components keep running, and look-ups on it must stop finding the removed component. A fault there could leave a dead component on a per-frame list, or close its neighbours as well, and a test that destroys the whole object would probably notice neither.

The second gap is the state of the target. The component contract says that `onDisable` runs each time a component stops being active and enabled, and that `onDestroy` runs once, if the component was awake. Those two conditions are separate, so three states are worth telling apart: running, awake but disabled, and never awake. A running target gets both closing hooks, a disabled one gets only `onDestroy`, and a never woken one gets neither.

For the helper, I could write a second local class that takes a `Recorder&`. It would repeat the same `update` and the same guard, and differ only in the type of the reference. Both `SceneObject` and `Component` offer `destroy()`, and `Ref` is already a template, so a class template at namespace level fits better. I call it `DestroyOnUpdate`, and the existing test then uses `DestroyOnUpdate<SceneObject>` on the same object `b`.

The guard on the `Ref` has to survive the move. The helper lives on after its target is gone, and its `update` runs again in the next frame. Going through an empty `Ref` throws, so without `if (target_)` the second update would fail instead of doing nothing. The new component test steps one more frame after the destruction, which means it relies on this guard.

Many of the new checks have the same shape: run one frame, then compare what it wrote. I add `stepAndTake()` to the fixture for that. It deliberately does not empty the journal before it steps. If it did, a hook called too early, straight from `destroy()`, would be thrown away and the comparison would still pass. As written, such an entry would appear at the front of the journal and break the equality.

The component test puts two recorders on one object, `kept` and then `gone`, and lets the first frame pass so that `start` is out of the way. In the next frame the helper destroys `gone` during its update. I expect `kept.fixedUpdate`, `gone.fixedUpdate`, `kept.update`, `gone.update`, `kept.lateUpdate`, `gone.lateUpdate`, and then `gone.onDisable` and `gone.onDestroy`. With `Destroyer` this scenario cannot even be written, because a `Recorder` is not a `SceneObject`.

After that frame the `Ref` to `gone` must be empty, the scene must still find the object, and `getComponents<Recorder>()` must return exactly `&kept`. I use the plural look-up on purpose. `getComponent` would return `kept` in any case, because it was added first, so it would prove nothing about `gone`.

One further frame shows that `gone` has really left the per-frame work. Since `gone` was added after `kept`, its late update would be the last entry if it still ran. Checking that the last entry is `kept.lateUpdate` therefore says what I need, without a second full list of the frame.

For the disabled case, the recorder is added to a live object and then switched off, so the journal first holds `a.awake`, `a.onEnable` and `a.onDisable`. I compare those entries instead of dropping them, because they show that the one `onDisable` has already happened. After `r.destroy()` and one frame, the journal must be just `a.onDestroy`. A second `a.onDisable` would mean that destruction ignores whether the component was enabled, and an empty journal would mean that it mistakes disabled for never awake.

The never woken case uses a parent that is deactivated before the child and its recorder are created, so the child never receives `awake`. Destroying the parent and stepping a frame must leave the journal empty. An empty journal alone would also result if nothing had been destroyed, so the test checks as well that the child's `Ref` is empty and that the scene holds no objects.

Repeated requests are easy to produce in game code, for example when two systems decide in the same frame to remove the same thing. The test asks for the component once and for its object twice, then expects `a.fixedUpdate`, `a.update`, `a.lateUpdate`, `a.onDisable` and `a.onDestroy`, with each closing hook exactly once. The engine probably keeps separate queues for objects and components, so I avoid any expectation about which request is served first. With a single recorder the result is the same either way.

In the existing parent test I add two checks directly after `parent.destroy()`: the parent reports `destroyPending()`, and the journal is still empty. Today the test goes straight on to `step()`, so a hook called too early would only show up inside the larger comparison after the frame. The new check names the moment at which it went wrong. Taking the journal there costs nothing, because it must be empty at that point.

All of this rests on the documented contract and on behaviour that the object tests already depend on, so the engine itself should need no change. I leave out an object destroyed while a construction scope is still open, because whether it wakes when the scope closes still has to be checked. The comment at the top of the tests also needs a sentence on destruction, since it describes what they cover.

@@ -2,8 +2,10 @@
  * Pins down the order in which a scene calls component hooks, and when waking, enabling, starting
  * and destruction take effect. Recorders append each hook to one journal shared by the whole test,
  * so a single comparison checks the order across objects as well as within one. Tests change the
- * scene, step a frame and then take the journal, which also empties it for the next check. The
- * rest covers component lookup through the hierarchy and the reporting of a hook that throws.
+ * scene, step a frame and then take the journal, which also empties it for the next check.
+ * Destruction is followed for whole objects, running or never woken, and for single components,
+ * running or disabled. The rest covers component lookup through the hierarchy and the reporting of
+ * a hook that throws.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
 // A component with no per-frame hooks, to check they are opt-in.
 class Quiet : public Behaviour {};
 
+// Destroys its target, a whole object or a single component, from inside its own update.
+template <class T>
+class DestroyOnUpdate : public Behaviour {
+ public:
+  explicit DestroyOnUpdate(T& target) : target_(target) {}
+  void update() override {
+    // The Ref is checked first because the target does not outlive the frame in which it is
+    // destroyed, while this component may go on updating.
+    if (target_) target_->destroy();
+  }
+
+ private:
+  Ref<T> target_;
+};
+
 class LifecycleTest : public testing::EngineFixture {
  protected:
   // Shared ownership matters at teardown: this member is destroyed before the base fixture, and a
@@ -60,6 +77,12 @@
     Journal j = *journal;
     journal->clear();
     return j;
+  }
+  // Runs one frame and hands over the journal. Entries written before the frame are kept in front,
+  // so a hook that was called too early still shows.
+  Journal stepAndTake() {
+    step();
+    return take();
   }
 };
 
@@ -139,17 +162,7 @@
   take();
 
   // A destroys B during its update; B still gets this frame's update and late update.
-  class Destroyer : public Behaviour {
-   public:
-    explicit Destroyer(SceneObject& target) : target_(target) {}
-    void update() override {
-      // The Ref is checked first because the target does not outlive the frame in which it is
-      // destroyed.
-      if (target_) target_->destroy();
-    }
-    Ref<SceneObject> target_;
-  };
-  a.addComponent<Destroyer>(b);
+  a.addComponent<DestroyOnUpdate<SceneObject>>(b);
   step();
   // Each phase runs over both objects before the next begins, and the destruction hooks come after
   // the last late update.
@@ -159,6 +172,38 @@
   EXPECT_EQ(scene().find("B"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesTheRestOfItsObjectRunning) {
+  SceneObject& o = scene().createObject("A");
+  Recorder& kept = addRecorder(o, "kept");
+  Recorder& gone = addRecorder(o, "gone");
+  Ref<Recorder> goneRef = gone;
+  step();
+  take();
+
+  o.addComponent<DestroyOnUpdate<Recorder>>(gone);
+  // The component finishes the frame, as a destroyed object does, and it alone is closed.
+  EXPECT_EQ(stepAndTake(),
+            (Journal{"kept.fixedUpdate", "gone.fixedUpdate", "kept.update", "gone.update",
+                     "kept.lateUpdate", "gone.lateUpdate", "gone.onDisable", "gone.onDestroy"}));
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(scene().find("A"), &o);
+  EXPECT_EQ(o.getComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+  // The destroyed recorder was added last, so its late update would be the last entry if it still
+  // ran.
+  EXPECT_EQ(stepAndTake().back(), "kept.lateUpdate");
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsDestroyedWithoutASecondDisable) {
+  SceneObject& o = scene().createObject("A");
+  Recorder& r = addRecorder(o, "a");
+  r.setEnabled(false);
+  EXPECT_EQ(take(), (Journal{"a.awake", "a.onEnable", "a.onDisable"}));
+  r.destroy();
+  // Having been awake is enough for onDestroy; onDisable has already had its turn.
+  EXPECT_EQ(stepAndTake(), (Journal{"a.onDestroy"}));
+  EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
   SceneObject& parent = scene().createObject("P");
   SceneObject& child = scene().createObject("C", &parent.node());
@@ -170,12 +215,42 @@
   step();
   take();
   parent.destroy();
+  // So far this is only a request: no hook runs before the frame does.
+  EXPECT_TRUE(parent.destroyPending());
+  EXPECT_TRUE(take().empty());
   step();
   // The child was never destroyed directly, yet it finishes the frame and then receives the same
   // closing hooks.
   EXPECT_EQ(take(),
             (Journal{"c.fixedUpdate", "c.update", "c.lateUpdate", "c.onDisable", "c.onDestroy"}));
   EXPECT_FALSE(childRef);
+  EXPECT_TRUE(scene().objects().empty());
+}
+
+TEST_F(LifecycleTest, ObjectThatNeverWokeIsDestroyedWithoutHooks) {
+  SceneObject& parent = scene().createObject("P");
+  parent.setActive(false);
+  SceneObject& child = scene().createObject("C", &parent.node());
+  addRecorder(child, "c");
+  Ref<SceneObject> childRef = child;
+  parent.destroy();
+  EXPECT_TRUE(stepAndTake().empty());
+  // The silence above must not come from the objects having been left in place.
+  EXPECT_FALSE(childRef);
+  EXPECT_TRUE(scene().objects().empty());
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsCloseAComponentOnce) {
+  SceneObject& o = scene().createObject("A");
+  Recorder& r = addRecorder(o, "a");
+  step();
+  take();
+  // The component is asked for by itself and, twice, through its object.
+  r.destroy();
+  o.destroy();
+  o.destroy();
+  EXPECT_EQ(stepAndTake(),
+            (Journal{"a.fixedUpdate", "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}));
   EXPECT_TRUE(scene().objects().empty());
 }
 
